Some editors save text as UTF-8 with a byte order mark in front. The unit text scanner treats those three bytes as part of the text, so a file that is otherwise correct begins with characters no token can start with. A text given to the scanner, whether the outermost one or an included file, should be read as if a leading mark were absent. Texts without a mark must read as before.

A frame gets its text in two places: the `unit_text_scanner_t` constructor for the outermost text and `unit_text_include` for an included file. Both set `start` and `position` to the very first byte and `end` to the first byte plus the length. Neither looks at the content, so a UTF-8 byte order mark (EF BB BF) becomes the first thing the scanner meets. None of the token kinds begins with the byte EF, so the first read probably fails with an "Expecting ..." message that quotes a lone, unprintable byte. That is hard to diagnose, because most editors do not display the mark.

I want the mark handled where the frame is set up, not in the skipping of blanks. If the three bytes counted as blank, they would also be accepted in the middle of a text, and the per-token path would get an extra test. Setup runs once per file. Since both places need the same rule, I put it in one helper, `set_frame_text`, which takes the frame, the text and its length. `std::string_view::starts_with` does the comparison and handles texts shorter than the mark without a separate length check.

`start` has to move together with `position`. An `@include` directive is recognised only at the start of a line, and for the first line that test probably compares against `start`. If only `position` moved, a directive right after the mark would not count as standing at a line start. `end` must still be computed from the original first byte. In `unit_text_include` it is currently derived from `frame->start`, and keeping that formula with a moved `start` would put `end` three bytes too far, past the two NUL bytes that follow the text.

Take an included file holding the mark followed by `name: 1`, which is 10 bytes. Today `start` and `position` are at offset 0 and `end` is at offset 10, so the first token begins at EF. With the helper, `start` and `position` are at offset 3, where `name` stands, and `end` remains at offset 10. For plain `name: 1`, the offsets are 0, 0 and 7 both before and after. A file that holds nothing but the mark gets `start` equal to `end`, so it behaves as an empty text. A second mark, or one later in the text, is still an unexpected character.

Tests should cover an outermost text with a mark, an included file with a mark, and an included file whose mark is directly followed by another `@include` directive. Line numbers in error messages should match those of the same text without the mark. A text with only the first two bytes of the mark should still be refused. One point still has to be checked: if the reader inspects a file's first bytes before it builds the scanner, a marked outermost file may be turned away there, so the outermost case is best tested on the scanner directly.

@@ -995,13 +995,32 @@
     length = uint32_t(n);
 }
 
+namespace {
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Lets the frame read the text from its beginning. A byte order mark there
+// is passed over and is no part of the first line: the frame starts after
+// it, so that a directive next to the mark still starts its line. Anywhere
+// else the mark is an ordinary unexpected character.
+void set_frame_text(unit_text_include_frame_t& frame, const char* text, size_t length)
+{
+    const char* first = text;
+    if (std::string_view(text, length).starts_with(byte_order_mark))
+        first += byte_order_mark.size();
+    frame.start = frame.position = first;
+    frame.end = text + length;
+}
+
+}  // namespace
+
 unit_text_scanner_t::unit_text_scanner_t(const char* name, uint32_t device, const char* text, size_t length)
     : file_name(name ? name : ""), device_type(device)
 {
     auto frame = std::make_unique<unit_text_include_frame_t>();
     frame->path = file_name;
-    frame->start = frame->position = text;
-    frame->end = text + length;
+    set_frame_text(*frame, text, length);
     top_ = frame.get();
     frames_.push_back(std::move(frame));
 }
@@ -1092,8 +1111,7 @@
     }
     frame->path = path;
     frame->directive_line = including->line - 1;
-    frame->start = frame->position = frame->owned_text.data();
-    frame->end = frame->start + size;
+    set_frame_text(*frame, frame->owned_text.data(), size_t(size));
     s.push(std::move(frame));
     return true;
 }
